A company whose bank has fallen below zero hardly stands out in the score files. In the coloured table its bank has the same colour as a healthy one, and neither file says below the table who owes money.

Please make debtors easy to spot. The coloured table should show a negative bank in bright red. Both files should name the companies in debt below the table, ahead of any winner, after the words "In debt:", in ranking order and within the 79-column line. A bank of exactly zero is no debt, and files without debtors must stay as they are.

The coloured writer sends the bank piece of every row with p.text(11, 0, r.bank + " "), whatever the value of s.bank is. The colour of the company name depends on the winner and the leader, but the bank colour depends on nothing. Below the closing rule, standings_text and standings_ansi print the winner if there is one, and nothing else. So a negative balance is marked only by the sign inside the money text. That sign is easy to miss on a login screen.

Debt is a normal state in this program, not a corrupt value. The bank is a signed number of money units, and the money text is documented to cover negative amounts. A reader who opens the bulletin wants to know who leads and who is in trouble, and today only the first question has a visual answer. Ranking by bank does put debtors at the bottom, but the last row of a healthy game looks the same as the last row of a failing one.

I want two signals. The colour works inside the row, where the eye already is, but the plain file has no colours. It therefore needs words, and a line below the table is the natural place, because the winner is already named there. I give the coloured file the same line, since the file's opening comment promises that both writers present the same table, and a reader should not learn more from one than from the other.

I considered putting a marker such as an asterisk into the row itself. Every row goes through the shared row and heading helpers, and the columns are budgeted to a fixed width, so a marker would take space from the names in every game, including those without a debtor. A line below the table costs nothing when nobody is in debt. I also prefer not to change the money text, because its format follows the newspaper's.

The test for debt is s.bank < 0, and it belongs in one small function, so that the row colour and the list cannot disagree. A bank of 0 is an empty account and stays in colour 11. A bank of -1 is already a debt and turns to colour 12, which is bright red among the PC colours. The painter keeps track of the last colour set, so the extra change needs no special handling: the counts that follow ask for 13 as before.

The list needs care with its length. Company names are probably up to 30 characters, and a game has up to six players, so one line cannot hold every case. I build a vector of lines and start a new one when the next name does not fit. Continuation lines are indented by the length of the label, so the names stay aligned. Each check keeps one column free for a comma that may still follow, which means that text may fill 78 columns and a comma may take the 79th.

I cut each company name to c.company, the width that fit chose for the column. The name below the table then matches what the row above shows. It also bounds a very long name, because fit shares the line between two name columns and the fixed ones, so a single name with the label in front should always fit. A cut can end on a blank, so I trim the right end to avoid a gap before the comma. The list follows the ranked rows, which puts the smallest debt first.

Take two companies called Alpha and Beta with banks 20 and -5, and no winner. Today the coloured file shows both banks in colour 11, and both files end their text with the closing rule. Under the new behaviour, Beta's bank is shown in colour 12, and the line "In debt: Beta" follows the rule in both files. If Beta's bank is 0 instead, both files are byte for byte what they are today.

The wrapping shows with six debtors whose company names have 30 characters and are not shortened by the column. The label and the first name take 39 columns. A comma, a blank and the second name bring the line to 71. A third name would need 103, so it moves to a new line. The result is three lines with two names each, where the first two lines end in a comma at column 72.

Tests should pin the zero boundary, the order of the names, the wrapped case with its 79-column limit, and the position before the winner line, which has to remain the last text in a decided game. One check on the coloured output should look for the bright red sequence only when some bank is negative. The turn passes both results on as complete strings, so it needs no change. The opening comment should mention the debt list, because it describes what the two files have in common.

@@ -3,8 +3,9 @@
  * colours. Both writers rank the rows, let fit choose the name widths, and build each row through
  * the same heading and row helpers, so the two tables have the same columns. The plain version
  * joins the pieces of a row into one line; the coloured one sends them one by one through a
- * painter, which remembers the colour last set. Nothing is written to disk here, and the table
- * passed in is not changed.
+ * painter, which remembers the colour last set. Below the table both name the companies in debt,
+ * if there are any, and then the winner of a decided game. Nothing is written to disk here, and
+ * the table passed in is not changed.
  */
 #include "turn/standings.h"
 
@@ -128,6 +129,39 @@
 }
 
 std::string winner_text(const standing& w) { return "Winner: " + w.company + " (" + w.name + ")"; }
+
+constexpr int BANK_COLOR = 11;
+constexpr int DEBT_COLOR = 12;  // a negative bank, and the list of debtors below the table
+
+// An empty bank is not a debt: only an amount below zero counts.
+bool in_debt(const standing& s) { return s.bank < 0; }
+
+// The lines that name the companies in debt, in the order of the rows passed in; no lines at all
+// when nobody is in debt. Six long names do not fit on one line, so the list is continued on
+// further lines, indented to stand under the first name.
+std::vector<std::string> debt_lines(const columns& c, const std::vector<standing>& ranked) {
+  const std::string label = "In debt: ";
+  // One column stays free for the comma that follows when another name comes after.
+  const size_t room = WIDTH - 1;
+  std::vector<std::string> lines;
+  for (const standing& s : ranked) {
+    if (!in_debt(s)) continue;
+    // Cut like the company column, so that the name reads the same here as in its row. The cut
+    // can leave a blank at the end, which would stand before the comma.
+    std::string name = s.company.substr(0, c.company);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (lines.empty()) {
+      lines.push_back(label + name);
+      continue;
+    }
+    lines.back() += ",";
+    if (lines.back().size() + 1 + name.size() > room)
+      lines.push_back(std::string(label.size(), ' ') + name);
+    else
+      lines.back() += " " + name;
+  }
+  return lines;
+}
 
 // Coloured output: sends a colour sequence only when the colour really changes.
 struct painter {
@@ -165,6 +199,7 @@
   for (size_t i = 0; i < ranked.size(); ++i) put(joined(row(c, static_cast<int>(i) + 1, ranked[i])));
   if (ranked.empty()) put("No players yet.");
   put(std::string(WIDTH, '-'));
+  for (const std::string& line : debt_lines(c, ranked)) put(line);
   if (const standing* w = winner_of(t)) put(winner_text(*w));
   return out;
 }
@@ -204,7 +239,8 @@
     p.text(14, 0, r.rank + "  ");
     p.text(name_color, 0, r.company + "  ");
     p.text(7, 0, r.player + " ");
-    p.text(11, 0, r.bank + " ");
+    // The minus sign alone is easily missed, so a debt gets a colour of its own.
+    p.text(in_debt(s) ? DEBT_COLOR : BANK_COLOR, 0, r.bank + " ");
     std::string counts = r.railroads + " " + r.trains;
     p.text(13, 0, counts);
     p.end_line();
@@ -215,6 +251,10 @@
   }
   p.text(8, 0, std::string(WIDTH, '\xC4'));
   p.end_line();
+  for (const std::string& line : debt_lines(c, ranked)) {
+    p.text(DEBT_COLOR, 0, line);
+    p.end_line();
+  }
   if (const standing* w = winner_of(t)) {
     p.text(14, 1, " " + winner_text(*w) + " ");
     p.end_line();
